CORVANE_NO_PROGRESS is meant to silence the progress line of `files upload` and `list --all` as well as `files download`, but the end-to-end tests try it with a download alone. Extend the tests so that the switch is also checked for a slow upload and a slow `cases list --all`, with the terminal receiving exactly the document and no other bytes. Also check that an upload the service refuses clears its line before the error appears. A regression in either behaviour would litter users' terminals without failing a test. Existing checks must keep their strength.

CorvaneNoProgressTurnsItOff is the test for the environment switch, and it exercises a single command. It downloads F1 once off a terminal, then twice on a terminal with CORVANE_NO_PROGRESS set to "1" and "yes", and compares the terminal bytes with the piped document. The upload test and the `cases list --all` test each start a slow fake service, but both run with the switch unset. If either command ignored the variable, this suite would still pass.

The second gap concerns failure. AnUploadShowsALineUntilTheReplyIsPrinted covers a reply with status 201, where the line has to give way to the document. When the service refuses the file, the line has to give way to an error instead, and the program probably reaches that point through a different branch. A forgotten erase there would leave half a progress bar in front of the error message, so an upload answered with an error deserves its own test.

The strict check in the download test is the right one to reuse. It requires the terminal to hold the piped output byte for byte, which is stronger than comparing what the screen finally shows. A line that is drawn and then erased leaves the same screen as no line at all, so a screen comparison cannot tell whether the switch worked. I therefore move the whole sequence, with the exit check and both values, into a fixture method named ExpectNoLineWhenTurnedOff that takes the arguments of the command. The download test then becomes one call to it, and nothing it verifies is lost.

A test that expects silence is only worth something if the same situation would otherwise produce a line. A fast reply could finish before the program decides to draw anything, and the switch test would then pass for the wrong reason. That is why I want the silent runs to use exactly the service that the visible runs use. The upload handler, with its 1500 ms delay, and the paged handler, with 400 ms per page, move out of their tests into ServeSlowUpload and ServeSlowPages. Each is then shared by the test that demands a line and the test that forbids one.

Copying the handlers into the new tests would be simpler to write, but the copies could drift. Someone who shortened a delay in one copy to speed up the suite might make the silent test meaningless without noticing. A single parameterised test over the three commands is another option, but each command needs its own service and its own arguments, and two of them need files in the temporary directory. Small named tests that call one shared method stay easier to read, and their names say which command broke.

ServeSlowUpload takes a status and a body, with the present 201 reply for F9 as the defaults. The existing upload test therefore gets the same reply after the same delay. For the refusal I pass 422 and a short JSON message. I choose a 4xx status because a client probably does not retry it, whereas a 5xx might be retried and make the test slower. I do not assert the wording of the error, since how the program words a refusal is not the subject here.

The refused upload runs once off a terminal to learn its exit status and its standard error, and then once on a terminal. The first run must have a nonzero status and a nonempty error, and the second must exit with the same status. I compare with the status of the first run instead of writing a literal 1, because the test is about the screen and need not fix which code an API error gives. ShowsProgress must be true, so the line really was drawn, and the final screen must equal the screen that the error alone would give. Since standard output is also the terminal in this run, any stray document text would fail the same comparison.

The paged service behaves as it does now. A first request with an empty query is page 0, and its reply carries the items a0 and b0 with next_cursor "1". A query that ends in 2 gives a2 and b2 with next_cursor "3". A query that ends in 3 gives a3 and b3 without has_more, so the listing ends after four pages and eight items. The visible test still looks for the " pages, " and " items" texts in that run.

Take `cases list --all` with CORVANE_NO_PROGRESS set to "yes". At present no test starts the program this way, so a stray " pages, " counter on the terminal would go unnoticed. With the new test, the four pages take at least 1600 ms, and the terminal must then hold the piped document with its line ends as a terminal receives them. A counter that was drawn and erased would add bytes and fail the comparison, even though the final screen would look right.

For the upload, take the value "1". The service holds its reply for 1500 ms after the request, which is the wait during which the visible test expects "100% " to appear. In the silent test the same wait must leave the terminal with the F9 reply as the program prints it and no percentage before it.

The assertions now sit inside a helper, and a fatal one returns from the helper alone, not from the test that calls it. That is harmless here, because the call is the last statement in each of the three tests. I also put the value of the switch in front of the terminal text in the status message, so that a crash under "yes" is not mistaken for one under "1".

The cost is time. The silent upload waits 1500 ms in each of three runs, the silent listing at least 1600 ms in each of three, and the refused upload 1500 ms in each of two. Together that is a little over twelve seconds. I accept it, because shortening the delays would weaken the guarantee that a line had time to appear.

@@ -67,6 +67,30 @@
     blob.chunk_size = 64 * 1024;
     blob.chunk_delay = milliseconds(100);
     return blob;
+  }
+
+  // Uploads answered with `status` and `body`, but only 1.5 s after the last byte arrived.
+  void ServeSlowUpload(int status = 201,
+                       const std::string& body = R"({"id":"F9","name":"up.bin"})") {
+    server_.On("POST", Api("/files"), [status, body](const RecordedRequest&) {
+      Reply reply = Reply::Json(status, body);
+      reply.delay = milliseconds(1500);
+      return reply;
+    });
+  }
+
+  // Four pages of two cases each, every page 400 ms in coming.
+  void ServeSlowPages() {
+    server_.On("GET", Api("/cases"), [](const RecordedRequest& request) {
+      int page = request.query.empty() ? 0 : request.query.back() - '0';
+      std::string more =
+          page < 3 ? R"(,"has_more":true,"next_cursor":")" + std::to_string(page + 1) + "\"" : "";
+      Reply reply =
+          Reply::Json(200, R"({"data":[{"id":"a)" + std::to_string(page) + R"("},{"id":"b)" +
+                               std::to_string(page) + "\"}]" + more + "}");
+      reply.delay = milliseconds(400);
+      return reply;
+    });
   }
 
   // Runs corvane on a new terminal (standard error always on it) to its end.
@@ -84,6 +108,18 @@
     return run;
   }
 
+  // Runs `args` off a terminal, then on one with CORVANE_NO_PROGRESS set: the terminal must get
+  // the same document, byte for byte, and nothing else.
+  void ExpectNoLineWhenTurnedOff(const std::vector<std::string>& args) const {
+    test::RunResult piped = Run(args);
+    ASSERT_EQ(piped.exit, 0) << piped.err;
+    for (const char* off : {"1", "yes"}) {
+      TerminalRun run = RunOnTerminal(args, StdoutTo::kTerminal, {{"CORVANE_NO_PROGRESS", off}});
+      ASSERT_TRUE(run.status.exited && run.status.code == 0) << off << ": " << run.terminal;
+      EXPECT_EQ(run.terminal, AsTerminalGetsIt(piped.out)) << off;
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -107,15 +143,7 @@
 
 TEST_F(ProgressE2E, CorvaneNoProgressTurnsItOff) {
   ServeSlowFile();
-  const std::string path = dir_.Path("out.bin");
-  test::RunResult piped = Run({"files", "download", "F1", "--out", path});
-  ASSERT_EQ(piped.exit, 0) << piped.err;
-  for (const char* off : {"1", "yes"}) {
-    TerminalRun run = RunOnTerminal({"files", "download", "F1", "--out", path}, StdoutTo::kTerminal,
-                                    {{"CORVANE_NO_PROGRESS", off}});
-    ASSERT_TRUE(run.status.exited && run.status.code == 0) << run.terminal;
-    EXPECT_EQ(run.terminal, AsTerminalGetsIt(piped.out)) << off;  // byte for byte
-  }
+  ExpectNoLineWhenTurnedOff({"files", "download", "F1", "--out", dir_.Path("out.bin")});
 }
 
 TEST_F(ProgressE2E, DownloadToStandardOutputShowsALineOnlyWhenTheBytesGoElsewhere) {
@@ -148,11 +176,7 @@
 }
 
 TEST_F(ProgressE2E, AnUploadShowsALineUntilTheReplyIsPrinted) {
-  server_.On("POST", Api("/files"), [](const RecordedRequest&) {
-    Reply reply = Reply::Json(201, R"({"id":"F9","name":"up.bin"})");
-    reply.delay = milliseconds(1500);  // the service takes its time after the last byte
-    return reply;
-  });
+  ServeSlowUpload();
   test::WriteTestFile(dir_.Path("up.bin"), std::string(256 * 1024, 'u'));
   test::RunResult piped = Run({"files", "upload", dir_.Path("up.bin")});
   ASSERT_EQ(piped.exit, 0) << piped.err;
@@ -164,17 +188,27 @@
   EXPECT_EQ(test::ScreenText(run.terminal), test::ScreenText(AsTerminalGetsIt(piped.out)));
 }
 
+TEST_F(ProgressE2E, CorvaneNoProgressTurnsItOffForAnUpload) {
+  ServeSlowUpload();
+  test::WriteTestFile(dir_.Path("up.bin"), std::string(256 * 1024, 'u'));
+  ExpectNoLineWhenTurnedOff({"files", "upload", dir_.Path("up.bin")});
+}
+
+TEST_F(ProgressE2E, AFailedUploadErasesTheLineBeforeTheError) {
+  ServeSlowUpload(422, R"({"message":"file refused"})");
+  test::WriteTestFile(dir_.Path("up.bin"), std::string(256 * 1024, 'u'));
+  test::RunResult piped = Run({"files", "upload", dir_.Path("up.bin")});
+  ASSERT_NE(piped.exit, 0);
+  ASSERT_NE(piped.err, "");
+
+  TerminalRun run = RunOnTerminal({"files", "upload", dir_.Path("up.bin")}, StdoutTo::kTerminal);
+  ASSERT_TRUE(run.status.exited && run.status.code == piped.exit) << run.terminal;
+  EXPECT_TRUE(ShowsProgress(run.terminal)) << run.terminal;
+  EXPECT_EQ(test::ScreenText(run.terminal), test::ScreenText(AsTerminalGetsIt(piped.err)));
+}
+
 TEST_F(ProgressE2E, ListAllCountsPagesAndItems) {
-  server_.On("GET", Api("/cases"), [](const RecordedRequest& request) {
-    int page = request.query.empty() ? 0 : request.query.back() - '0';
-    std::string more =
-        page < 3 ? R"(,"has_more":true,"next_cursor":")" + std::to_string(page + 1) + "\"" : "";
-    Reply reply =
-        Reply::Json(200, R"({"data":[{"id":"a)" + std::to_string(page) + R"("},{"id":"b)" +
-                             std::to_string(page) + "\"}]" + more + "}");
-    reply.delay = milliseconds(400);
-    return reply;
-  });
+  ServeSlowPages();
   test::RunResult piped = Run({"cases", "list", "--all"});
   ASSERT_EQ(piped.exit, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
@@ -186,5 +220,10 @@
   EXPECT_EQ(test::ScreenText(run.terminal), test::ScreenText(AsTerminalGetsIt(piped.out)));
 }
 
+TEST_F(ProgressE2E, CorvaneNoProgressTurnsItOffForListAll) {
+  ServeSlowPages();
+  ExpectNoLineWhenTurnedOff({"cases", "list", "--all"});
+}
+
 }  // namespace
 }  // namespace corvane
